The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded as soon as its head arrives, with an empty body, so a test cannot check what such a client uploaded, and chunk bytes that arrive later can be taken for another request. The recorded request should hold the joined body once it has fully arrived, with any trailer fields among its headers. A body whose chunk framing is broken should be answered with status 400 and closed, and not recorded. Requests with Content-Length, or with no body, must behave as they do now.

The readyRead lambda in serve() decides when a request is complete from a single number. It reads content-length from the header map with a default of "0", and waits until the buffer holds end + 4 + length bytes. A chunked request normally has no Content-Length, so length is 0 and the wait ends as soon as the blank line after the head is there. The transfer-encoding header does land in the map, but nothing in this lambda looks at it.

Take a POST whose head says Transfer-Encoding: chunked and whose body is the bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If all of it arrives in one read, the present code sets r.body to the empty result of mid(end + 4, 0), clears the buffer and appends the request. The five letters of hello are thrown away with the framing, and a test that compares the body sees an empty array.

It is worse when the body arrives in a later read and the socket is still delivering data. The buffer is empty again by then, so the chunk bytes are parsed as a new head. They do contain a blank line, after the 0, so a second request is recorded with method 5 and an empty target. Tests compare request counts through waitForRequests, for example waiting for one more than before, so an invented request can satisfy a wait that should still be pending.

The server therefore needs a second way to find the end of a body, chosen by the headers. I take the last coding named in Transfer-Encoding, compared without regard to case, and treat the request as chunked when it is chunked. The last one matters because that coding frames the message. When a request carries both headers, the chunk framing wins over Content-Length, as HTTP/1.1 prescribes. Every other request goes through the same length arithmetic as today.

The simplest decoder would start again at end + 4 on each readyRead, just as the head is parsed again each time. For a head of a few hundred bytes that is harmless, but for a long upload it would copy all earlier chunks again on every read. I prefer a small ChunkedBody object that remembers the position it has reached and the body joined so far. It sits in a shared_ptr beside buffer, because each socket needs its own and the lambda must find it again on the next call.

The stored position is an index into buffer, which works because the lambda only appends to buffer until the request is complete. The first "\r\n\r\n" therefore stays at the same index, and end + 4 is the same start on each call. ChunkedBody::read takes the larger of its own position and that start, so a fresh object begins at the body and an old one resumes. The object has to be reset wherever the buffer is cleared after a complete request, otherwise a following request would start at a stale index.

With the example above, and S standing for end + 4, the new code reads the size line 5, finds hello and its CRLF, appends hello and moves to S + 10. The next size line is 0, which moves the position to S + 13 and switches to the trailer section. The empty line there completes the body. The request is recorded once, with the body hello, and both buffer and decoder are empty afterwards.

If the first read stops after 5, CRLF, hel, three bytes follow the size line. The chunk needs five bytes and a CRLF, so read() reports Partial and leaves the position on the size line. The lambda returns without recording anything. The next read decodes that chunk from its size line, which costs one short line of repeated parsing and never copies data twice. A size line or trailer line that is cut before its CRLF is handled in the same way.

I write the completeness check as buffer.size() - next - 2 < size, and not with an addition on the right-hand side. The size comes from the peer, and adding 2 to a value near the maximum of qint64 would overflow. With the subtraction, an enormous size simply means that the chunk is not complete yet, and the server keeps waiting. An oversized Content-Length makes the server wait in a similar way, so a huge chunk needs no special answer.

The size itself is hexadecimal, so 1a means 26 bytes, and anything after a semicolon is a chunk extension that I ignore. A size that does not parse or is negative is malformed, and so is chunk data that is not followed by CRLF. Silence would be a poor answer there, because the test would only run into its timeout. An answer of httpHead(400, 0) followed by disconnectFromHost() tells the client at once that its framing is wrong.

After such an error the rest of the stream has no reliable boundaries. If the lambda went on reading, the remaining bytes could contain a blank line and be recorded as a request, which is the fault I am removing. So I disconnect the socket's signals from this object before answering. The deleteLater connection has the socket itself as its receiver, so it survives and the socket is still cleaned up. A client that is still sending will probably sometimes see a reset and not the 400, but the bad request is not recorded in either case.

Trailer fields come after the chunk of size 0 and have the same form as header lines. HttpRequest has no separate member for them, and I cannot add one without touching the header file, so they go into headers when the body is complete. This follows the rule that already holds for repeated headers, where the later value replaces the earlier one. To keep both kinds of line identical in trimming and lower-casing, I move the parsing of one line into a helper that the head loop also uses.

The Content-Length path keeps its comparison and its mid() call, only indented under an else. A request with neither header still gets length 0 and an empty body. The comment that says a request without Content-Length has an empty body would become false for chunked requests, so it needs new wording. The description at the top of the file should also say that a body can come in chunks.

A test should send raw bytes through a QTcpSocket, because the network access classes probably do not send chunks by themselves. It should pin the body hello from one write, and the same body when the bytes are written one at a time, with exactly one recorded request in both cases. Further cases are an extension after the size, a trailer found under its lower-cased name, and a size of zz that yields a 400 while requests stays empty. A plain Content-Length request beside them guards the path that existing tests use.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP requests on a loopback port for tests. Each accepted socket collects bytes in its
- * own buffer until the head and the announced body are complete. The parsed request is then
+ * own buffer until the head and the body are complete. The body is either announced by
+ * Content-Length or sent in chunks, which are joined here. The parsed request is then
  * recorded in requests and passed to the subclass's handle(). HttpServer writes one fixed answer
  * and closes. BulkServer writes a head, then streams a body made piece by piece as the peer drains
  * the socket, so a large answer is never held whole.
@@ -26,6 +27,76 @@
     return head + "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+namespace {
+
+// Stores one "Name: value" line; a line without a name is ignored.
+void addHeader(QMap<QByteArray, QByteArray> &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Names are lower-cased for lookup; a repeated header replaces the earlier value in the map.
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Only the last transfer coding named frames the body.
+bool isChunked(const HttpRequest &r)
+{
+    return r.headers.value("transfer-encoding").split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// Joins a chunked body while it arrives. Each read() resumes where the last one stopped, so a long
+// body is copied once however many reads it takes.
+struct ChunkedBody
+{
+    enum class State { Partial, Complete, Malformed };
+
+    qsizetype at = 0; // where the next size or trailer line starts in the buffer
+    bool trailing = false; // the chunk of size 0 has been read
+    QByteArray body;
+    QMap<QByteArray, QByteArray> trailers;
+
+    State read(const QByteArray &buffer, qsizetype start);
+};
+
+ChunkedBody::State ChunkedBody::read(const QByteArray &buffer, qsizetype start)
+{
+    // E.g. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello" and no trailers.
+    at = std::max(at, start);
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return State::Partial;
+        const QByteArray line = buffer.mid(at, eol - at);
+        const qsizetype next = eol + 2;
+        if (trailing) {
+            at = next;
+            if (line.isEmpty())
+                return State::Complete;
+            addHeader(trailers, line);
+            continue;
+        }
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return State::Malformed;
+        if (size == 0) {
+            trailing = true;
+            at = next;
+            continue;
+        }
+        // Stays on the size line until the data and the CRLF that ends it are both there.
+        if (buffer.size() - next - 2 < size)
+            return State::Partial;
+        if (buffer.mid(next + size, 2) != "\r\n")
+            return State::Malformed;
+        body.append(buffer.constData() + next, size);
+        at = next + size + 2;
+    }
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer()
 {
     // Port 0 asks the system for a free port, which port() and url() then report.
@@ -47,8 +118,10 @@
     // Shared with the readyRead lambda so partial reads accumulate across calls; each socket gets
     // its own buffer.
     auto buffer = std::make_shared<QByteArray>();
+    // Likewise the progress through a chunked body; it holds a position in the buffer.
+    auto chunked = std::make_shared<ChunkedBody>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, chunked] {
         buffer->append(socket->readAll());
         // Nothing is parsed until the blank line ending the head has arrived.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -60,22 +133,34 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         r.method = first.value(0);
         r.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Names are lower-cased for lookup; a repeated header replaces the earlier value in
-            // the map.
-            if (colon > 0)
-                r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        // A request without Content-Length has an empty body.
-        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-        // Waits for the whole body. E.g. if the head ends at 100 and the length is 10, then 114
-        // bytes are needed, counting the 4 of the blank line.
-        if (buffer->size() < end + 4 + length)
-            return;
-        r.body = buffer->mid(end + 4, length);
-        // Cleared so a later request on the same socket is parsed from the start.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addHeader(r.headers, lines[i]);
+        if (isChunked(r)) {
+            const ChunkedBody::State state = chunked->read(*buffer, end + 4);
+            if (state == ChunkedBody::State::Partial)
+                return;
+            if (state == ChunkedBody::State::Malformed) {
+                // The rest of the stream has no known boundaries, so no more of it is read and
+                // nothing is recorded.
+                socket->disconnect(this);
+                socket->write(httpHead(400, 0));
+                socket->disconnectFromHost();
+                return;
+            }
+            r.body = chunked->body;
+            r.headers.insert(chunked->trailers);
+        } else {
+            // A request that is not chunked and has no Content-Length has an empty body.
+            const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+            // Waits for the whole body. E.g. if the head ends at 100 and the length is 10, then
+            // 114 bytes are needed, counting the 4 of the blank line.
+            if (buffer->size() < end + 4 + length)
+                return;
+            r.body = buffer->mid(end + 4, length);
+        }
+        // Both reset so a later request on the same socket is parsed from the start.
         buffer->clear();
+        *chunked = ChunkedBody{};
         // Recorded before handle() runs, so waitForRequests counts it even if handle disconnects
         // at once.
         requests.append(r);
